The unattended mode waits at most 30 s for each thing it is about to shoot, such as the painted map, and then carries on without a word. On a large tree or a slow machine, the saved picture can show a step that is still unfinished, and nothing on standard error says so. Let the person running it set the limit in whole seconds, from 1 to 3600, through TOLVANE_AUTORUN_WAIT. Keep 30 s when it is unset, and also when it is unusable, with a message. When a wait ends unfinished, report it on standard error and say which wait it was.

`WaitFor` polls `done` every 50 ms and leaves its event loop either because `done` held or because a single-shot timer fired after 30000 ms. It returns nothing and prints nothing, so both endings look the same from outside. `RunUnattended` has a second, hand-written version of the same wait for the first map, with its own poll timer and its own 30000. When that one runs out, the code goes straight on to `SettleThenShot` and saves `6-map.png`, whatever the map shows at that moment.

The fixed 30 s is a guess about the size of the tree and the speed of the machine. A map of very many files probably takes longer than that on slow hardware, and the only remedy today is to change the constant in two places and rebuild. The silence is worse than the limit, because an unfinished picture is only noticed if somebody looks at it closely. So I want two things together: a limit that can be set from the environment, and a line on standard error when a wait ends without its condition.

The environment is the right place for the limit, since the file already has `Env` for reading its settings. I do not want it among the comma-separated options, because those, except `duplicates`, are applied to the dialog before the run, while this value concerns the waits that come later. `ReadWaitLimit` therefore reads `TOLVANE_AUTORUN_WAIT` as whole seconds, and `WaitFor` keeps the result in a function-local static. That way a bad value is complained about once, at the first wait, and not again at each later one.

The bounds need some care. `QTimer::singleShot` takes milliseconds here, and an unchecked number of seconds multiplied by 1000 could overflow an `int`. Zero or a negative number makes no sense as a patience limit either. I accept 1 to 3600, which is at most 3600000 ms and well within range. Anything else, including text that `toInt` rejects, gets a message and falls back to 30, so a typo does not stop a run that would otherwise have worked.

For the report, the reader has to know which wait gave up. Passing a label at each call would touch every caller for little gain, and remembering the failure until the next shot could blame the wrong picture when a step returns before shooting anything. A defaulted `std::source_location` parameter gives the caller's line with no change at the calls. It needs C++20, which the program's headers already use through defaulted comparison operators. After the loop I ask `done()` once more instead of recording which timer fired, so a condition that became true just before the limit is not reported as a failure. The message gives the limit, not a measured time, because the loop can also end early if the application is quitting.

The hand-written map wait must go through `WaitFor` too, otherwise the most expensive wait would ignore the new setting and stay silent. Its condition is the same kind of check, `map.PictureCurrent()`, polled at the same 50 ms interval, so the call replaces it directly. There is a small gain as well: the local `poll` timer currently keeps ticking after its loop has ended, until the enclosing block is left, whereas the one inside `WaitFor` is destroyed when the function returns.

Take a map that needs 45 s to paint. Today the wait ends after 30000 ms, `6-map.png` is saved too early and nothing is printed. With the variable unset, the timing is the same, but standard error gets a line with the caller's line number and `gave up waiting (limit 30 s)`. With `TOLVANE_AUTORUN_WAIT=120` the timer is set to 120000 ms, the poll sees the finished picture after about 45 s, and no message appears. With `TOLVANE_AUTORUN_WAIT=2m`, `toInt` fails, the value is named in a message, and the limit is 30 s again.

A test should pin down that an unset variable still gives 30, that 1 and 3600 are accepted, and that 0, 3601 and `2m` fall back with one message each. It should also check that a condition that never holds produces the report, while one that holds before the limit produces none. I leave the exit status alone: a wait that gives up is worth a warning, but scripts may rely on the status describing how the run itself ended.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <source_location>
 
 #include "ui/base/core_path.h"
 #include "ui/base/message_box.h"
@@ -112,16 +113,40 @@
     }
 }
 
-// Waits, events going, until `done` holds or 30 s have passed.
-void WaitFor(const std::function<bool()>& done) {
+// How long WaitFor waits at most, in seconds: TOLVANE_AUTORUN_WAIT, a whole
+// number up to an hour, or 30. A large tree or a slow machine may need more
+// than that before the map or a list is ready to be shot.
+int ReadWaitLimit() {
+    constexpr int kDefault = 30;
+    constexpr int kLongest = 3600;
+    const QString asked = Env("TOLVANE_AUTORUN_WAIT");
+    if (asked.isEmpty()) return kDefault;
+    bool whole = false;
+    const int seconds = asked.toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= kLongest) return seconds;
+    std::fprintf(stderr, "TOLVANE_AUTORUN_WAIT: %s is not 1 to %d seconds, taking %d\n",
+                 qPrintable(asked), kLongest, kDefault);
+    return kDefault;
+}
+
+// Waits, events going, until `done` holds or the limit has passed. A wait
+// given up is reported with the caller's line: what is shot next may show
+// its step unfinished.
+void WaitFor(const std::function<bool()>& done,
+             std::source_location at = std::source_location::current()) {
+    static const int limit = ReadWaitLimit();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&done, &loop] {
         if (done()) loop.quit();
     });
     poll.start(50);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!done()) {
+        std::fprintf(stderr, "autorun line %u: gave up waiting (limit %d s)\n",
+                     static_cast<unsigned>(at.line()), limit);
+    }
 }
 
 // The run against an earlier data file: the Change column with the root's
@@ -349,14 +374,7 @@
             // The map of the run, with the root outlined, once it is painted.
             window.RightPane()->setCurrentIndex(kMapTab);
             MapView& map = MapOf(*window.RightPane());
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&map, &loop] {
-                if (map.PictureCurrent()) loop.quit();
-            });
-            poll.start(50);
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
+            WaitFor([&map] { return map.PictureCurrent(); });
             SettleThenShot(shots, QStringLiteral("6-map.png"));
             // The root's entries under Files.
             window.RightPane()->setCurrentIndex(kFilesTab);
